The alarm scenario's verdicts can be wrong or misleading. If an alarm from outside lands just after the demo sends its own, the check compares the wrong alarm and fails. Both of the demo's alarms are identical, so the first one arriving late can pass for the repeat sent after the malformed datagram. The demo should recognise each of its own alarms, which may carry different message ids, whatever else arrives around them. A failed verdict should also say what actually came, and an unsuitable error callback must not be reported as a missing one.

The alarm scenario is meant to show that the listener hands the callback exactly the values that were sent. Today `SendOwnAlarm` identifies its alarm by position. It takes `AlarmCount()` before sending, waits until the count has grown by one, and compares the record at index `before` with `expected`. That is only right if the next alarm to be recorded is the demo's own.

The scenario itself does not guarantee this. The comment at the top of the source says that alarms may also be sent from outside while the step waits, and the repeat check comes after that manual part. An alarm that somebody sends by hand near the end of the wait can be recorded just after `before` is taken, so it occupies the very slot that the check is about to read.

Take three alarms already recorded when the repeat check starts. `before` is 3, and an outside alarm with the text "Door" is recorded first at index 3, while the demo's alarm lands at index 4. The present lines wait for a count of 4, read index 3, find that it differs from `expected`, and fail with "the callback got other values". The listener has done nothing wrong, and the message does not even reveal which values came.

The opposite mistake is possible as well. Both calls send the same datagram with the id "M-17", so their records are equal. Suppose the first alarm misses its 5 second limit and is recorded only after the repeat has taken its count. The repeat then finds a record equal to `expected` and passes, although it proves nothing about reception after the malformed datagram. That is the one claim this step exists to make.

Both mistakes have the same cause: arrival position stands in for identity. An alarm already has a field that can serve as identity, `messageID`, and the callback delivers it. I therefore give each call an id of its own, "M-17" for the first and "M-18" for the repeat, and look for the record that carries that id. The first call keeps its present id, so the datagram it sends stays the same byte for byte.

I considered searching the new records for one equal to `expected` instead. That would also pass over outside alarms, but a field that was delivered wrongly would then look like an alarm that never came. Matching on the id alone and comparing the other values afterwards keeps the two failures apart. The exception is a damaged id, which ends in the timeout. `OnAlarm` prints each alarm it receives, so the damaged id can still be seen in the output.

The search still starts at `before`. Someone sending alarms by hand may happen to choose "M-18" during the manual wait, and such a record lies in front of the starting position, so it is ignored. Because `FindAlarm` takes a copy of the list and loops with an ordinary bound, an empty range simply yields no result. There is no longer any indexing of the alarm list that depends on an earlier wait having succeeded.

In the example with three earlier alarms, `FindAlarm(3, "M-18")` skips the "Door" record at index 3 and returns the one at index 4, so the repeat passes. In the late-arrival case, the record with the id "M-17" does not match "M-18", and the wait goes on until the real repeat arrives or 5 seconds have passed.

`WaitForAlarms` can only wait for a number, so it no longer fits here. `hostkit::WaitUntil` takes any condition and polls in the same way, and its header is already included. The condition stores what it finds in an optional, which then tells both whether the alarm came and what it held. Copying the whole list at each poll is wasteful in principle, but a demo probably records only a handful of alarms, and the copy is what keeps the inbox's lock short.

Changing the id per call would make the present arrangement worse, because `expected` and the JSON text are written out separately and a comment asks for them to be kept in step. I build the datagram from the record instead, so the two cannot drift apart. The builder inserts the texts without JSON escaping. That is sufficient for the fixed values used here, and its comment states the restriction so that nobody passes it a text containing a quote.

The failure reasons need the same care. On a timeout, the reason names the id that was awaited and gives the number of alarms recorded meanwhile, which separates a silent listener from one that delivers something else. When the id matches but another value differs, the reason shows both records through the stream operator that `alarm_inbox.h` already provides. The pass detail, "the callback got the values sent", stays as it is.

`SendMalformed` has a related flaw. Its verdict requires a nonzero code and a description, yet its only failure reason is "no error callback within 5 s". If the callback came with code 0 and the description "bad channel", the present lines would claim that it never came. I report the timeout separately, and otherwise the reason reads "the error callback got code 0: bad channel; a nonzero code and a description are expected". Errors carry no id, so this check keeps taking the first error after its count, and its conditions for passing do not change.

The step names stay the same, so anything that looks for them in the output should keep working; the one visible difference in a clean run is the id "M-18" in the repeat's alarm line. A test should pin down that an unrelated alarm recorded between the count and the demo's own alarm does not fail the step, and that a late "M-17" does not satisfy the repeat. It should also cover an error with code 0, whose failure reason must quote that code and must not speak of a missing callback.

@@ -2,8 +2,11 @@
 // malformed datagram sent from the demo itself, optionally alarms sent from
 // outside (nc, socat) while the step waits.
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/mediacontrol.h"
 #include "hostkit/alarm_inbox.h"
@@ -19,6 +22,25 @@
 hostkit::AlarmInbox& Inbox() {
     static hostkit::AlarmInbox inbox;
     return inbox;
+}
+
+// The first alarm with the id `messageID` among those recorded from position `from` on; nothing
+// while there is none. Alarms with other ids are passed over.
+std::optional<hostkit::AlarmRecord> FindAlarm(std::size_t from, const std::string& messageID) {
+    const std::vector<hostkit::AlarmRecord> alarms = Inbox().Alarms();
+    for (std::size_t i = from; i < alarms.size(); ++i) {
+        if (alarms[i].messageID == messageID) {
+            return alarms[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// An alarm's seven values on one line, for a verdict.
+std::string Describe(const hostkit::AlarmRecord& alarm) {
+    std::ostringstream out;
+    out << alarm;
+    return out.str();
 }
 
 // Records the alarm first and prints the texts from the returned record, not from the raw
@@ -39,31 +61,46 @@
     Say("alarm error " + std::to_string(errorCode) + ": " + error.description);
 }
 
+// The datagram that carries `alarm`. The address is left out: the listener takes the sender's.
+// The texts go in without JSON escapes, so they must hold no quote, backslash or control character.
+std::string DatagramOf(const hostkit::AlarmRecord& alarm) {
+    return R"({"timeDate":")" + alarm.timeDate + R"(","channel":)" +
+           std::to_string(alarm.channel) + R"(,"alarmType":)" + std::to_string(alarm.alarmType) +
+           R"(,"messageID":")" + alarm.messageID + R"(","messageText":")" + alarm.messageText +
+           R"(","information":")" + alarm.information + R"("})";
+}
+
 // Sends one well-formed alarm to the listener and compares the record made by OnAlarm with the
 // values sent. It runs both before and after the malformed datagram, under a different step name
-// each time.
-void SendOwnAlarm(int port, const char* step) {
-    // These values must stay in step with the JSON text below, or the comparison fails. The
-    // address is not part of the datagram: it is the sender's, which is loopback here.
+// each time. Each call needs its own `messageID`: the id tells its alarm apart from alarms sent
+// from outside and from an earlier call's alarm that comes late.
+void SendOwnAlarm(int port, const char* step, const std::string& messageID) {
+    // The address expected is the sender's, which is loopback here.
     const hostkit::AlarmRecord expected{
-        "2024-03-07 13:05:09", "127.0.0.1", 2, 1, "M-17", "Motion", "zone 3"};
-    const std::string datagram =
-        R"({"timeDate":"2024-03-07 13:05:09","channel":2,"alarmType":1,)"
-        R"("messageID":"M-17","messageText":"Motion","information":"zone 3"})";
-    // Counted before sending, so the new alarm is told apart from earlier ones: with 3 already
-    // recorded, the wait is for a count of 4 and the record read is at index 3.
+        "2024-03-07 13:05:09", "127.0.0.1", 2, 1, messageID, "Motion", "zone 3"};
+    const std::string datagram = DatagramOf(expected);
+    // Counted before sending: only alarms recorded from here on are searched for the id.
     const std::size_t before = Inbox().AlarmCount();
     std::string error;
     if (!hostkit::SendDatagram(port, datagram, error)) {
         Fail(step, error);
         return;
     }
-    const bool arrived = Inbox().WaitForAlarms(before + 1, std::chrono::seconds(5));
-    // The list is indexed only after the wait succeeded; on a timeout there may be no element at
-    // that position, so an empty record stands in.
-    const hostkit::AlarmRecord got = arrived ? Inbox().Alarms()[before] : hostkit::AlarmRecord{};
-    Verdict(arrived && got == expected, step, "the callback got the values sent",
-            arrived ? "the callback got other values" : "no alarm within 5 s");
+    std::optional<hostkit::AlarmRecord> got;
+    hostkit::WaitUntil(
+        [&] {
+            got = FindAlarm(before, messageID);
+            return got.has_value();
+        },
+        std::chrono::seconds(5));
+    if (!got) {
+        // The count tells a silent listener from one that delivers something else.
+        Fail(step, "no alarm with id " + messageID + " within 5 s; alarms recorded meanwhile: " +
+                       std::to_string(Inbox().AlarmCount() - before));
+        return;
+    }
+    Verdict(*got == expected, step, "the callback got the values sent",
+            "the callback got " + Describe(*got) + " instead of " + Describe(expected));
 }
 
 // Sends a datagram whose channel is a text instead of a number and expects OnAlarmError to be
@@ -78,12 +115,15 @@
         Fail(step, error);
         return;
     }
-    const bool arrived = Inbox().WaitForErrors(before + 1, std::chrono::seconds(5));
-    const hostkit::AlarmErrorRecord got =
-        arrived ? Inbox().Errors()[before] : hostkit::AlarmErrorRecord{};
-    Verdict(arrived && got.code != 0 && !got.description.empty(), step,
-            "the error callback got code " + std::to_string(got.code) + ": " + got.description,
-            "no error callback within 5 s");
+    if (!Inbox().WaitForErrors(before + 1, std::chrono::seconds(5))) {
+        Fail(step, "no error callback within 5 s");
+        return;
+    }
+    const hostkit::AlarmErrorRecord got = Inbox().Errors()[before];
+    const std::string received =
+        "the error callback got code " + std::to_string(got.code) + ": " + got.description;
+    Verdict(got.code != 0 && !got.description.empty(), step, received,
+            received + "; a nonzero code and a description are expected");
 }
 
 // Gives a person time to send alarms by hand. It gives no verdict: it sleeps for the full time,
@@ -117,7 +157,7 @@
         AlarmListenerStop();
         return;
     }
-    SendOwnAlarm(port, "alarms: alarm sent by the demo");
+    SendOwnAlarm(port, "alarms: alarm sent by the demo", "M-17");
     SendMalformed(port);
     // Zero or a negative number of seconds skips the manual part, so the demo can run unattended.
     if (context.options.alarmWaitSeconds > 0) {
@@ -125,7 +165,8 @@
     }
     // A repeat of the first check shows that the bad datagram did not end reception; it has to
     // come before the stop.
-    SendOwnAlarm(port, "alarms: still receiving after the malformed datagram");
+    // Its id is a new one, so the first alarm cannot pass for it by coming late.
+    SendOwnAlarm(port, "alarms: still receiving after the malformed datagram", "M-18");
     const int32_t stopped = AlarmListenerStop();
     Verdict(stopped == 0, "alarms: listener stopped", "",
             "AlarmListenerStop() returned " + std::to_string(stopped));
